The stretching tests only prepare the whole report at once. Add coverage for a grown band when the preparer hands pages out during layout and forgets their placements. Those pages must look exactly like the whole report's, otherwise long lists could print wrongly without a failing test.

The tests in TestStretching lay the report out in one go, with every placement still in memory when a page is painted. Preparer has a second overload that takes a PageReady callback, hands out each page as soon as it is final and then forgets its placements. That is the mode in which stretching is most fragile. StretchedPlacement stores `band` as an index into PreparedReport::bands and `first` as an index into PreparedReport::stretchedBoxes, so both must stay correct when the front of those vectors is dropped.

Take a 30 mm page, which is about 113 template pixels high, and a list whose second record grows. In the whole report the grown placement should have band index 1. Once the first page has been handed out and its single placement dropped, the same band should sit at index 0. If the stored index stayed at 1, the painter would probably draw the second label at its designed height, or apply the boxes to the wrong label. The present slots would not notice, because none of them goes through the callback. With the new slot, the second image would differ from the one painted from the whole report, and the check would name page 1, counted from 0.

I compare painted images rather than the indices themselves. How many placements are held at any moment is an internal matter of the page release, whereas the header promises that the callback overload lays out as the other one does. Painting inside the callback is also necessary, because the returned report keeps its page entries without their placements. Both sides use the same lambda, image size and scale, so any difference comes from the prepared report and not from the way it is painted.

Two guards keep the comparison meaningful. The whole report must contain at least one stretched placement, otherwise equal images would say nothing about growth. The number of pages handed out must equal the whole report's page count, so a missing or repeated page fails before the images are compared. The painter is ended before the image is returned, so the image is not copied while painting is still active.

@@ -131,6 +131,7 @@
     void bandsArePlacedByTheirGrownHeight_data();
     void bandsArePlacedByTheirGrownHeight();
     void maxHeightReachesTheGrownBandsBottom();
+    void pagesHandedOutLookLikeTheWholeReport();
 };
 
 // Item 2's name grows to its four lines; the object below and the next band move down by the
@@ -256,5 +257,31 @@
         qPrintable(QStringLiteral("%1 vs %2").arg(red).arg((150 * pxToMm + growth) / 25.4 * dpi)));
 }
 
+// Pages handed out while the report is laid out, their placements then forgotten, show the grown
+// band as the report prepared as a whole does.
+void TestStretching::pagesHandedOutLookLikeTheWholeReport()
+{
+    const Report report
+        = TemplateReader::read(fr3("30", itemBand("Stretched=\"True\"")), "stitky.fr3");
+    const MemoryTable table = items();
+    const auto painted = [](const PreparedReport &prepared, int page) {
+        QImage image(int(100 / pxToMm), int(30 / pxToMm), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PagePainter(prepared).paint(painter, page, 1, true);
+        painter.end();
+        return image;
+    };
+    const PreparedReport whole = Preparer::prepare(report, table);
+    QVERIFY(!whole.stretched.empty());
+    QList<QImage> handedOut;
+    Preparer::prepare(report, table, [&](const PreparedReport &prepared, int page) {
+        handedOut.append(painted(prepared, page));
+    });
+    QCOMPARE(int(handedOut.size()), whole.pageCount());
+    for (int page = 0; page < whole.pageCount(); ++page)
+        QVERIFY2(handedOut.at(page) == painted(whole, page), qPrintable(QString::number(page)));
+}
+
 QTEST_MAIN(TestStretching)
 #include "tst_stretching.moc"
